The icing path test compares a path with exact positions only at a few key points. Between them it checks only that the path does not widen or drop, so a path that stands still, skips ahead or swings to the wrong side there still passes. The tools follow these points as a tween, so such a fault would show as a jerk. The test should pin down the points in between as well.

The key point loop compares `path[k.index]` with `Round(k.theta, k.radius, k.height)` and says nothing about the other indices. What follows it is the "never wider, never lower" check, which compares neighbouring points by their distance from the axis and their height. Neither comparison looks at the angle, and both accept equality. Two identical points in a row therefore satisfy them, and so does a point on the wrong side of the cake at the right radius. The header describes the paths as points for a Catmull-Rom tween, where a repeated or misplaced point makes the tool hesitate or lurch.

Take the nozzle's spiral over the flat top, which runs from key 216 (0°, radius 0.9) to key 575 (1795°, radius 0.182), all at height 0.6. Suppose point 300 repeats point 299. Its radius is then 0.734 where 0.732 is due, which is no wider than the point before, so the present checks pass. With interpolation between the keys, point 300 is expected at 420° and radius 0.732, while the repeated point lies at 415°. The two are about 0.06 apart, far beyond `kTolerance`, so the test fails and names index 300.

I could list many more key points, but that makes the table long and still leaves gaps. I could also check that neighbouring points differ, but that misses a skip or a turn the wrong way. The keys already carry index, angle, radius and height, and the header describes the paths in fixed angular steps, so a straight interpolation of those values gives the expected position of each point between two keys. It relies on radius and height also changing evenly, which the key values support: 0.718 over 359 steps is 0.002 a step, and the fine step from 575 to 576 is 0.002 too.

One stretch of the table does not fit yet. Key 72 is at height 0.0 and key 144 at 0.2, but the rise is a jump between two side turns, not a slope. Interpolating would expect point 108 at height 0.1, although the second turn is level with the cake. A key at 143, with 715° and height 0.0, closes that turn just as key 71 closes the first. The angle also restarts between 215 and 216, from 1075° to 0°, but those indices are adjacent, so nothing is interpolated across the restart.

The interpolation covers a whole path only if the keys reach both ends and come in ascending order. I assert that the first key is index 0, that the last is `c.count - 1`, and that each index is greater than the one before, so a future case with an incomplete table fails instead of being checked in part. The same `kTolerance` should do, since the interpolation adds only small float rounding. The existing comparisons stay, because they state the narrowing and rising directly.

@@ -28,6 +28,15 @@
   float theta, radius, height;
 };
 
+// Where point `index` lies when the path goes evenly from one key point to the next.
+KeyPoint Between(const KeyPoint& from, const KeyPoint& to, size_t index) {
+  const float t =
+      static_cast<float>(index - from.index) / static_cast<float>(to.index - from.index);
+  return {index, from.theta + t * (to.theta - from.theta),
+          from.radius + t * (to.radius - from.radius),
+          from.height + t * (to.height - from.height)};
+}
+
 struct PathCase {
   const char* name;
   std::function<std::vector<glm::vec3>()> make;
@@ -41,6 +50,7 @@
        {{0, 0, 1.0f, -0.2f},           // the first side turn, below the cake's origin
         {71, 355, 1.0f, -0.2f},
         {72, 360, 1.0f, 0.0f},         // the second, level with it
+        {143, 715, 1.0f, 0.0f},
         {144, 720, 1.0f, 0.2f},        // the third
         {215, 1075, 1.0f, 0.2f},
         {216, 0, 0.9f, 0.6f},          // the spiral over the top
@@ -68,6 +78,20 @@
       const glm::vec3 expected = Round(k.theta, k.radius, k.height);
       EXPECT_NEAR(glm::length(path[k.index] - expected), 0.0f, kTolerance);
     }
+    // The key points run from end to end, and between two of them the path goes
+    // evenly: it neither stands still, nor skips ahead, nor strays.
+    ASSERT_EQ(c.keys.front().index, 0u);
+    ASSERT_EQ(c.keys.back().index + 1, c.count);
+    for (size_t k = 1; k < c.keys.size(); ++k) {
+      const KeyPoint& from = c.keys[k - 1];
+      const KeyPoint& to = c.keys[k];
+      ASSERT_LT(from.index, to.index);
+      for (size_t i = from.index + 1; i < to.index; ++i) {
+        const KeyPoint p = Between(from, to, i);
+        const glm::vec3 expected = Round(p.theta, p.radius, p.height);
+        EXPECT_NEAR(glm::length(path[i] - expected), 0.0f, kTolerance) << i;
+      }
+    }
     // Never wider, never lower, as it goes.
     for (size_t i = 1; i < path.size(); ++i) {
       const auto across = [](glm::vec3 p) { return std::hypot(p.x - kCake.x, p.z - kCake.z); };
